passTest() in the course driver is meant to pass a test with grade 5, including when the course folder already holds a file for that test. Today it gives answer 1 once, whatever the file says. If the file has several questions, the test is left unfinished, and if its single right answer is not 1, the answer is wrong. For a test asked in file order, passTest() should answer every question correctly before leaving the result. If the file names no valid right answer for a question, it should fail with a message naming the test and the question.

passTest() promises to pass the given test with grade 5, and to write a one-question file only when the course has none. The first half of that promise holds only for a file like the one it writes itself, with a single question whose right answer is 1. The check with QFileInfo::exists skips writing when data/tests already holds the file, but the code after it doesn't take that into account: it calls startTest(test), then answer(1) exactly once, then leaveProgress(). The single answer is justified only by the single question written a few lines earlier.

Take a course file for test1 with three questions whose right answers are 2, 4 and 1. At present the driver gives answer 1 to the first question, which is wrong, and two questions are still to come when leaveProgress() is called. The back button is clicked in code, so the click probably goes through even though the progress screen is not in front, and the test is abandoned without a grade. A file with one question whose right answer is 3 at least finishes, but with a wrong answer. In both cases passTest() returns normally, so the calling test fails later, at an expectation that says nothing about the cause.

The right answers are in the test file, under the key that testkeys::position() names, in the section numbered after the question. I will read them from there with readiniStored(), using the path from TestRun::filePath(), which is the program's own name for the file. A small helper, rightAnswer(), turns the stored text into a position. It compares the text with the digits 1 to TestScreen::kAnswers instead of converting it to a number, because the program also scores an answer by comparing text. A stored value such as "01" therefore doesn't count as 1 in the driver when the program would reject it.

I considered always overwriting the file with the one-question version. That would make answer(1) right every time, but it would destroy the course's own questions, and the existence check is there precisely to preserve them. Asking the caller for the list of answers would change the function's signature and duplicate what answer(const QList<int>&) already offers. Reading the file keeps the call as it is.

For the number of answers I prefer the program's state to the stored question count. The loop runs while state().testStage() is TestStage::Asking and counts questions from 1, so it stops when the program itself considers the test over. With the three-question file it gives answers 2, 4 and 1, and only then calls leaveProgress(). With the file passTest() writes itself, the stored answer is "1", so it gives answer 1 once and leaves, as it does now. Flow tests that call passTest(1) in a folder without that test file therefore see the same steps.

The loop must not run forever on a damaged file. If a question has no stored right answer, or one outside 1 to 5, rightAnswer() throws a std::runtime_error naming the question and the test, in the same spirit as needed() above it. This also covers a file that announces more questions than it has sections, and a test that stays on the same question after an answer: the counter keeps rising until it reaches a section without an answer. If the test never starts, for instance because its menu item is disabled, the loop body doesn't run and only leaveProgress() follows; passTest() still reports nothing in that case.

The counter follows the order of the file, which is how a test without settings is asked. A course can also have questions drawn at random or answers shuffled, and then the number of a section says nothing about what is on the screen. That mapping belongs to the attempt's plan, so I leave such tests out of this work and have the comment in passTest() state the order it relies on.

A test should write a file with right answers 2, 4 and 1, call passTest(1) after a sign-in, and expect a stored grade of 5 with the file's bytes unchanged. A second should use one question with right answer 3. A third should leave out the right answer of the second question and expect the exception. The existing comment that justifies answer(1) becomes false and has to be rewritten along with the code.

@@ -4,6 +4,8 @@
 #include "core/course/course_book.h"
 
 #include "core/access/user_register.h"
+#include "core/exam/question.h"
+#include "core/exam/test_run.h"
 #include "core/program/course_state.h"
 #include "core/storage/scrambled_store.h"
 #include "gui/screens/admin_screen.h"
@@ -26,7 +28,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -44,6 +48,22 @@
         throw std::runtime_error(std::string("no ") + what + " (is the window made?)");
     }
     return control;
+}
+
+// The position (1 … 5) of the right answer to question `number` of the test named by `key`, as its
+// test file stores it. The stored text is compared with the position's digit, as the program does
+// when it scores an answer. Throws when the file names no such position, so a test stops at the
+// question at fault instead of going on with a wrong answer.
+int rightAnswer(const QString& key, int number) {
+    const std::optional<QString> stored =
+        readiniStored(QString::number(number), testkeys::position(), TestRun::filePath(key));
+    for (int position = 1; position <= TestScreen::kAnswers; ++position) {
+        if (stored && *stored == QString::number(position)) {
+            return position;
+        }
+    }
+    throw std::runtime_error("no right answer to question " + std::to_string(number) + " of " +
+                             key.toStdString());
 }
 
 } // namespace
@@ -208,13 +228,18 @@
 
 void CourseDriver::passTest(int test) const {
     const QString key = UserRegister::testKey(test);
-    // The test file has to exist before startTest(). The single question written has "1" as its
-    // answer, so answer(1) scores it right.
+    // The test file has to exist before startTest(). A course without it gets one with a single
+    // question; a file already there is left as it is.
     if (!QFileInfo::exists(QStringLiteral("data/tests/%1.ini").arg(key))) {
         writeTestFile(key, numberedQuestions({1}), QStringLiteral("1"));
     }
     startTest(test);
-    answer(1);
+    // The course's own file may hold several questions, each with its own right answer. They are
+    // answered from the file, in file order, until the program says that the test is over. A
+    // question without a right answer throws, which also ends the loop on a damaged file.
+    for (int number = 1; state().testStage() == TestStage::Asking; ++number) {
+        answer(rightAnswer(key, number));
+    }
     leaveProgress();
 }
 
